The cuboid tests take their expected values from hand-worked tables or from a search over the corners, so a mistake confined to one particular edge or vertex can slip through if no row happens to use it. We want systematic coverage of all 26 features of a box: 6 faces, 12 edges and 8 vertices. It should reach support points, faces and edges, feature normals, point projection, ray casts and posed bounds, on a box with three different half extents. The present checks must stay, and the library must not change.

The comment at the top of the tests says where expected values come from: hand-worked tables, or a search over the eight corners. Both are sound, but a table covers exactly the rows somebody wrote down. A box has 6 faces, 12 edges and 8 vertices, and the code that names them works with sign masks and axis indices. A mistake there can affect one axis or one sign and leave the rest correct. I want coverage that follows from the geometry of the box and not from the choice of rows.

The numbering itself is documented. In `FeatureId`, faces 0, 1 and 2 are +x, +y and +z, and faces 3, 4 and 5 are the negative sides. An edge is its sign bits shifted left by two, combined with the axis it runs along, and a vertex is its sign bits alone. All 26 features can therefore be described the same way: a side of −1, 0 or 1 on each axis, where 0 means that the feature spans that axis. Of the 27 combinations, the one with three zeros is the middle of the box and is not a feature.

I build that list once, as `FEATURES`, next to the shared boxes and poses. Each entry holds its `side` vector and the `FeatureId` derived from the documented numbering. The alternative is to extend each table to 26 rows. That would repeat the same numbers in several tests, and a typing error in one table would be hard to tell from a fault in the library. With a single enumeration, support queries, projections and ray casts are all held to the same naming.

The entries need two small geometric helpers. `point_on` gives a point of the feature for given half extents: the feature's side on each fixed axis, and a chosen fraction of the half extent on each spanned axis. `holds` tells whether a corner of the box belongs to the feature. Neither calls the cuboid, so the expected values stay independent of the code being checked.

As a worked example, take the entry with side (−1, 0, 1). Its mask is 0b001 and it spans y, so its id is edge 5. On `BOX_123`, with a fraction of 0.25 along y, the point on the feature is (−1, 0.5, 3). Moving 2 outward on both fixed axes gives (−3, 0.5, 5). The projection has to return (−1, 0.5, 3), report that the point is outside, name edge 5 and give a distance of 2√2, about 2.828. A wrong axis or sign bit in this one edge then fails directly, whether or not a table has a row for it.

Edges need care in one respect. An edge id also has a sign bit for the axis the edge runs along, and the documentation does not say what that bit means. For a positive coordinate on the spanned axis, I expect the plain id without the bit. For a negative coordinate, I compare only the kind and the normal, because the normal of an edge does not depend on which half of it is nearest. This covers both halves of each edge without pinning down a detail that is left open.

For support points, the direction is the `side` vector itself at three lengths, and the returned corner must lie on the feature's side of each fixed axis. The posed form compares reach along the moved direction and not the points themselves. After a rotation, a component that should be zero can come back as a tiny number of either sign, so the chosen corner may legitimately differ while its reach stays the same within rounding.

Support faces bring in ties. A direction toward an edge or a vertex scores equally on two or three faces, and the documented rule gives the tie to the lower axis. For the vertex with side (1, −1, 1) this means the +x face, with packed code 13, and that face must contain the vertex. In general the chosen face must hold all of the feature's corners: four for a face, two for an edge and one for a vertex.

The six faces together also have to close up into the box. I collect the vertices and the edge midpoints of all six polygons and count how often each edge and vertex of the box occurs. An edge belongs to two faces and a vertex to three, which is exactly the number of fixed axes of the entry. This catches a polygon that walks along a diagonal, because the midpoint of a diagonal is the centre of the face and not the midpoint of an edge.

For normals, comparing with the normalized `side` vector checks the value, but I also want the geometric meaning. The plane through the feature with that normal should touch the box in the feature's own corners and leave the other corners clearly behind it. On `BOX_123` the smallest such gap is well above the 0.1 I ask for: even when a vertex normal is scaled by 1/√3, moving across the shortest side of 2 changes the reach by about 1.15. Rounding therefore cannot blur the two cases.

Ray casts need an honest limit. A ray aimed diagonally at an edge or a vertex reaches two or three faces at the same time. The interface promises a normal opposing the ray, but it does not say which face is named in such a tie. For those entries I check the time, the hit point and that the normal opposes the ray. The exact normal and face are checked only for the six faces. The direction is built by subtracting from zero, so spanned axes keep +0.0 and do not pick up a negative zero by accident.

In the edge 5 example, the ray starts at (−3, 0.5, 5) with direction (1, 0, −1), so it must hit at time 2 and miss when the limit is 1.5. From the centre, a ray whose direction is the vector to the feature leaves a hollow box at time 1 and reports 0 for a solid one. The posed version aims only at faces, because rounding could push a ray aimed exactly at an edge past the box.

The posed bounds have a gap of a different kind. Inside the loop over `POSES`, the corners are checked for containment in `box.loosened(1e-5f)`, and that check also accepts a box that is too large. If each side were one unit too far out, the corner checks would still pass. For each face direction I now compare the reach of the bounds with the reach of the posed support point. Such a box would then miss by 1 against a tolerance of 1e-4, and the two independent queries are tied together.

All the coordinates I use locally are small binary fractions, so exact comparison is safe there, while the posed checks use tolerances. I also include `<algorithm>` directly, since the new code calls `std::count` and `std::max`, and I update the opening comment so that it names the new source of expected values. The mass properties are left alone, because a box's mass has no per-feature answer to enumerate.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box given by its half extents: support points and faces, features and
  * their normals, point projection, ray casts, mass and bounds. Expected values come from
- * hand-worked tables or from a search over the eight corners. Posed queries are checked by
+ * hand-worked tables, from a search over the eight corners, or from FEATURES, which lists the 26
+ * faces, edges and vertices of a box with the side each one lies on. Posed queries are checked by
  * building the input in the box's frame, moving it by a pose and comparing with the local answer
  * moved the same way. Feature ids tie the sections together: projections and ray casts must name
  * features whose normals agree with the geometry. The shared boxes and poses are constants, so the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,61 @@
 const Cuboid UNIT(Vec3(1, 1, 1));
 // Three different half extents, so that a result with two axes swapped cannot pass by symmetry.
 const Cuboid BOX_123(Vec3(1, 2, 3));
+
+// One of the 26 features of a box: 6 faces, 12 edges and 8 vertices.
+struct BoxFeature {
+    // The side of the box that the feature lies on along each axis, −1 or 1, and 0 along an axis
+    // that it spans. This is also the sum of the normals of the faces that meet in the feature.
+    Vec3 side;
+    FeatureId id;
+
+    bool is_face() const { return id.kind == FeatureId::Kind::Face; }
+    // 1 for a face, 2 for an edge and 3 for a vertex.
+    int fixed_axes() const { return static_cast<int>(side.norm_squared()); }
+    // A point of the feature on a box of half extents h, at the fraction `along` of the half extent
+    // on each spanned axis.
+    Vec3 point_on(const Vec3& h, float along) const {
+        Vec3 p;
+        for (int axis = 0; axis < 3; ++axis) p[axis] = (side[axis] != 0.0f ? side[axis] : along) * h[axis];
+        return p;
+    }
+    // Whether a corner of a box of half extents h belongs to the feature.
+    bool holds(const Vec3& h, const Vec3& corner) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (side[axis] != 0.0f && corner[axis] != side[axis] * h[axis]) return false;
+        }
+        return true;
+    }
+};
+
+// Builds the list from the numbering documented at FeatureId, without asking the cuboid.
+std::vector<BoxFeature> all_features() {
+    std::vector<BoxFeature> features;
+    for (int code = 0; code < 27; ++code) {
+        // The base-3 digits of the code are the sides on x, y and z, each moved up by 1.
+        const Vec3 side(static_cast<float>(code % 3 - 1), static_cast<float>(code / 3 % 3 - 1),
+                        static_cast<float>(code / 9 - 1));
+        std::uint32_t negative = 0, fixed = 0, spanned = 0;
+        int fixed_count = 0;
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            const float s = side[static_cast<int>(axis)];
+            if (s == 0.0f) {
+                spanned = axis;
+                continue;
+            }
+            fixed = axis;
+            ++fixed_count;
+            if (s < 0.0f) negative |= 1u << axis;
+        }
+        // A count of 0 is the middle of the box, which is no feature.
+        if (fixed_count == 1) features.push_back({side, FeatureId::face(negative != 0 ? fixed + 3 : fixed)});
+        if (fixed_count == 2) features.push_back({side, FeatureId::edge((negative << 2) | spanned)});
+        if (fixed_count == 3) features.push_back({side, FeatureId::vertex(negative)});
+    }
+    return features;
+}
+
+const std::vector<BoxFeature> FEATURES = all_features();
 
 // The identity, two rotations combined with a translation, and a rotation without translation, so
 // an error in either part of the transform can show up separately.
@@ -68,6 +125,25 @@
     }
     // The magnitudes of the half extents are used.
     EXPECT_EQ(Cuboid(Vec3(-1, -2, 3)).local_support_point(Vec3(1, 1, -1)), Vec3(1, 2, -3));
+}
+
+TEST(Cuboid, SupportPointTowardEveryFeatureLiesOnIt) {
+    const Vec3 h = BOX_123.half_extents;
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        for (const float length : {0.125f, 1.0f, 64.0f}) {
+            const Vec3 support = BOX_123.local_support_point(f.side * length);
+            EXPECT_EQ(support.abs(), h);
+            EXPECT_TRUE(f.holds(h, support));
+        }
+        for (const Pose& pose : POSES) {
+            const Vec3 dir = pose.transform_vector(f.side);
+            // All points of a feature reach equally far along its direction. Rounding may choose
+            // another corner of the same feature, so only the reach is compared.
+            const float reach = pose.transform_point(f.point_on(h, 0.25f)).dot(dir);
+            EXPECT_NEAR(BOX_123.support_point(pose, dir).dot(dir), reach, 1e-4f);
+        }
+    }
 }
 
 TEST(Cuboid, PosedSupportPointIsTheFurthestMovedCorner) {
@@ -181,6 +257,42 @@
     }
 }
 
+TEST(Cuboid, SupportFaceTowardEveryFeatureHoldsIt) {
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        const PolygonalFeature face = BOX_123.support_face(f.side);
+        // Toward an edge or a vertex two or three faces tie, and the lowest axis wins.
+        int axis = 0;
+        while (f.side[axis] == 0.0f) ++axis;
+        const std::uint32_t code = (f.side[axis] > 0.0f ? 13u : 10u) + static_cast<std::uint32_t>(axis);
+        EXPECT_EQ(face.face_id, PackedFeatureId::face(code));
+        // The feature's own corners, 4, 2 or 1 of them, are all on the chosen face.
+        int held = 0;
+        for (const Vec3& vertex : face.vertices) held += f.holds(BOX_123.half_extents, vertex) ? 1 : 0;
+        EXPECT_EQ(held, 8 >> f.fixed_axes());
+    }
+}
+
+TEST(Cuboid, TheSixSupportFacesCloseUpIntoTheBox) {
+    // The vertices and edge midpoints of all six polygons.
+    std::vector<Vec3> marks;
+    for (const BoxFeature& f : FEATURES) {
+        if (!f.is_face()) continue;
+        const PolygonalFeature face = BOX_123.support_face(f.side);
+        for (int k = 0; k < 4; ++k) {
+            marks.push_back(face.vertices[k]);
+            marks.push_back((face.vertices[k] + face.vertices[(k + 1) % 4]) * 0.5f);
+        }
+    }
+    for (const BoxFeature& f : FEATURES) {
+        if (f.is_face()) continue;
+        SCOPED_TRACE(testing::Message() << f.id);
+        // Each fixed axis of a feature stands for one face that it belongs to: two faces meet in
+        // an edge and three in a vertex. A polygon walked along a diagonal would miss midpoints.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), f.point_on(BOX_123.half_extents, 0.0f)), f.fixed_axes());
+    }
+}
+
 TEST(Cuboid, FaceIdentifiersFollowTheCornerPatterns) {
     const Vec3 dirs[] = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(0, 0, 1)};
     // These match dirs entry by entry. The order differs from FeatureId, where faces 0 to 2 are
@@ -257,6 +369,19 @@
     }
 }
 
+TEST(Cuboid, SupportEdgeSegmentTowardEveryEdgeIsThatEdge) {
+    const Vec3 h = BOX_123.half_extents;
+    for (const BoxFeature& f : FEATURES) {
+        if (f.id.kind != FeatureId::Kind::Edge) continue;
+        SCOPED_TRACE(testing::Message() << f.id);
+        const Segment expected{f.point_on(h, 1.0f), f.point_on(h, -1.0f)};
+        // The component along the edge may grow as long as it stays the weakest of the three.
+        for (const float weakest : {0.0f, 0.25f, 0.75f}) {
+            EXPECT_EQ(BOX_123.local_support_edge_segment(f.point_on(Vec3(1, 1, 1), weakest)), expected) << weakest;
+        }
+    }
+}
+
 TEST(Cuboid, FeatureNormals) {
     const float s2 = 0.70710677f;
     const float s3 = 0.57735026f;
@@ -292,6 +417,27 @@
     // An unknown feature gives an empty result, but a face number past 5 panics. Callers can test
     // for the first and must rule out the second.
     EXPECT_EQ(panic_message([] { (void)Cuboid::feature_normal(FeatureId::face(6)); }), "index out of bounds");
+}
+
+TEST(Cuboid, NormalOfEveryFeatureSupportsTheBoxThere) {
+    ASSERT_EQ(FEATURES.size(), 26u);
+    const Vec3 h = BOX_123.half_extents;
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        const auto normal = Cuboid::feature_normal(f.id);
+        ASSERT_TRUE(normal.has_value());
+        expect_vec_near(*normal, f.side.normalize(), 1e-6);
+        // The plane through the feature with this normal touches the box in the feature's own
+        // corners and leaves the others behind it.
+        const float level = normal->dot(f.point_on(h, 0.25f));
+        for (const Vec3& corner : corners(h)) {
+            if (f.holds(h, corner)) {
+                EXPECT_NEAR(normal->dot(corner), level, 1e-5f);
+            } else {
+                EXPECT_LT(normal->dot(corner), level - 0.1f);
+            }
+        }
+    }
 }
 
 // ---- Point queries ------------------------------------------------------------------------------
@@ -337,6 +483,41 @@
     }
 }
 
+TEST(Cuboid, ProjectionFromBeyondEveryFeatureLandsOnIt) {
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        for (const float along : {0.25f, -0.25f}) {
+            const Vec3 target = f.point_on(BOX_123.half_extents, along);
+            const Vec3 p = target + f.side * 2.0f;
+            const auto [proj, feature] = BOX_123.project_local_point_and_get_feature(p);
+            EXPECT_EQ(proj.point, target);
+            EXPECT_FALSE(proj.inside);
+            // An edge id has a sign bit for the axis that the edge runs along too. It says nothing
+            // about the edge, so the whole id is compared only where that coordinate is positive.
+            EXPECT_TRUE(feature.kind == f.id.kind) << feature;
+            EXPECT_EQ(Cuboid::feature_normal(feature), Cuboid::feature_normal(f.id));
+            if (along > 0.0f) {
+                EXPECT_EQ(feature, f.id);
+            }
+            EXPECT_FALSE(BOX_123.contains_local_point(p));
+            EXPECT_TRUE(BOX_123.contains_local_point(target));
+            EXPECT_EQ(BOX_123.project_local_point(target, true), (PointProjection{target, true}));
+            for (const bool solid : {true, false}) {
+                // The point is 2 away on each fixed axis, so 2, 2√2 or 2√3 in all.
+                EXPECT_NEAR(BOX_123.distance_to_local_point(p, solid), 2.0f * f.side.norm(), 1e-5f);
+                EXPECT_NEAR(BOX_123.distance_to_local_point(target, solid), 0.0f, 1e-6f);
+            }
+            if (!f.is_face()) continue;
+            // Just below a face, that face is the nearest one.
+            const Vec3 below = target - f.side * 0.125f;
+            const auto [back, nearest] = BOX_123.project_local_point_and_get_feature(below);
+            EXPECT_EQ(back, (PointProjection{target, true}));
+            EXPECT_EQ(nearest, f.id);
+            EXPECT_NEAR(BOX_123.distance_to_local_point(below, false), -0.125f, 1e-6f);
+        }
+    }
+}
+
 // Points exactly on a face of a large box used to get no face at all: the fixed machine epsilon
 // vanished next to half extents of 4 and more.
 TEST(Cuboid, BoundaryFaceToleranceScalesWithTheHalfExtent) {
@@ -407,6 +588,27 @@
     EXPECT_FALSE(BOX_123.contains_local_point(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
 }
 
+TEST(Cuboid, PosedProjectionNamesEveryFeature) {
+    for (const Pose& pose : POSES) {
+        for (const BoxFeature& f : FEATURES) {
+            SCOPED_TRACE(testing::Message() << f.id);
+            const Vec3 target = f.point_on(BOX_123.half_extents, 0.25f);
+            const Vec3 world = pose.transform_point(target + f.side * 2.0f);
+            const auto [proj, feature] = BOX_123.project_point_and_get_feature(pose, world);
+            EXPECT_FALSE(proj.inside);
+            EXPECT_EQ(feature, f.id);
+            expect_vec_near(proj.point, pose.transform_point(target), 1e-4f);
+            const float distance = 2.0f * f.side.norm();
+            EXPECT_NEAR(BOX_123.distance_to_point(pose, world, true), distance, 1e-4f);
+            // The point is equally far out on each fixed axis, so the way back to it from the
+            // projection runs along the feature's normal, turned with the box.
+            const auto normal = BOX_123.feature_normal_at_point(feature, target);
+            ASSERT_TRUE(normal.has_value());
+            expect_vec_near(world - proj.point, pose.transform_vector(*normal) * distance, 1e-4f);
+        }
+    }
+}
+
 TEST(Cuboid, PosedPointQueriesAnswerInTheCallersFrame) {
     for (const Pose& pose : POSES) {
         // Just x is out of range, by 2.5 − 1 = 1.5. That is the distance expected under every
@@ -492,6 +694,56 @@
         // independent of the ray cast's own normal.
         const auto [proj, feature] = BOX_123.project_local_point_and_get_feature(point);
         EXPECT_EQ(feature, c.face);
+    }
+}
+
+TEST(Cuboid, RayCastAtEveryFeatureFromOutside) {
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        const Vec3 target = f.point_on(BOX_123.half_extents, 0.25f);
+        // Subtracting from zero keeps +0.0 on the spanned axes, where negating would give −0.0.
+        const Ray ray(target + f.side * 2.0f, Vec3::zeros() - f.side);
+        for (const bool solid : {true, false}) {
+            EXPECT_EQ(BOX_123.cast_local_ray(ray, 10, solid), 2.0f);
+            EXPECT_FALSE(BOX_123.cast_local_ray(ray, 1.5f, solid).has_value());
+            const auto hit = BOX_123.cast_local_ray_and_get_normal(ray, 10, solid);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_FLOAT_EQ(hit->time_of_impact, 2.0f);
+            expect_vec_near(ray.point_at(hit->time_of_impact), target);
+            // At an edge or a vertex several faces are reached at once and the choice among them
+            // is left open, but the normal opposes the ray in any case.
+            EXPECT_LT(hit->normal.dot(ray.dir), 0.0f);
+            if (f.is_face()) {
+                EXPECT_EQ(hit->normal, f.side);
+                EXPECT_EQ(hit->feature, f.id);
+            }
+        }
+        // Rounding could carry a posed ray past an edge, so only faces are aimed at under a pose.
+        if (!f.is_face()) continue;
+        for (const Pose& pose : POSES) {
+            const auto hit = BOX_123.cast_ray_and_get_normal(pose, ray.transform_by(pose), 10, true);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->time_of_impact, 2.0f, 1e-4f);
+            expect_vec_near(hit->normal, pose.transform_vector(f.side));
+            EXPECT_EQ(hit->feature, f.id);
+        }
+    }
+}
+
+TEST(Cuboid, RayCastFromTheCenterTowardEveryFeature) {
+    for (const BoxFeature& f : FEATURES) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        // The direction is the whole way to the middle of the feature, so the ray leaves at time 1.
+        const Ray ray(Vec3::zeros(), f.point_on(BOX_123.half_extents, 0.0f));
+        EXPECT_EQ(BOX_123.cast_local_ray(ray, 10, true), 0.0f);
+        const auto time = BOX_123.cast_local_ray(ray, 10, false);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_NEAR(*time, 1.0f, 1e-6f);
+        EXPECT_FALSE(BOX_123.cast_local_ray(ray, 0.5f, false).has_value());
+        const auto hit = BOX_123.cast_local_ray_and_get_normal(ray, 10, false);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->time_of_impact, 1.0f, 1e-6f);
+        EXPECT_LT(hit->normal.dot(ray.dir), 0.0f);
     }
 }
 
@@ -603,6 +855,13 @@
             // along different paths.
             EXPECT_TRUE(box.loosened(1e-5f).contains_local_point(pose.transform_point(corner)));
         }
+        // Containment alone would accept bounds that are too large. On each of the six sides they
+        // must reach exactly as far as the support point does.
+        for (const BoxFeature& f : FEATURES) {
+            if (!f.is_face()) continue;
+            const float reach = std::max(box.mins.dot(f.side), box.maxs.dot(f.side));
+            EXPECT_NEAR(reach, BOX_123.support_point(pose, f.side).dot(f.side), 1e-4f) << f.id;
+        }
         const BoundingSphere sphere = BOX_123.compute_bounding_sphere(pose);
         EXPECT_EQ(sphere.center, pose.translation);
         // The radius is the half diagonal, √(1 + 4 + 9), which no rotation changes.
